Expanding the shader packs finds a bad pack late. If the model pack is the broken one, the three packs before it are already expanded, and both archives opened, before the set is refused. If its size table is cut short or announces codes that run past the pack, the whole model code table is allocated first as well. A set containing a blob with no usable expanded size, or one too short for its size table, should be refused before any block is allocated. Codes that overrun their pack should be refused before a table is built. Return values and successful results stay as they are.

Expansion today works strictly pack by pack. `ExpandBlob` asks the decoder for the expanded size, allocates a block, decodes into it and hands back both block and size. `Expand` does this for the fixed pack and opens it, then moves on to the RGBA-mix pack, the filter pack and finally the model pack. The result is all or nothing, because a false return from `Expand` leads to `ReleasePacks`, but a fault in a late pack only shows after the earlier packs are done.

The cause is that measuring and allocating sit in the same function. The size-only call to `DecodeArchiveLZBounded` needs nothing from the other packs, so all four sizes could be known at the start. Because `ExpandBlob` keeps that call to itself, the model blob is first looked at when three blocks are live and two archives are open.

The model pack has a second form of the same problem. `Expand` checks only that its block is not null, allocates a table of 818688 `SHADER_CODE` entries, and then lets `FillCodeTable` find out whether the pack makes sense. At 16 bytes per entry, which is what a pointer and a 16-bit size take on a 64-bit build, that is 13099008 bytes requested for a pack that may not even hold its own size table.

Take a set whose first three packs are good and whose model blob expands to 100 bytes. Today `ExpandBlob` accepts it, since 100 is positive and below `INT_MAX`, and the large table is allocated. `FillCodeTable` then starts with `at` at 1637376, sees that 100 is smaller, and returns false. With the new code, `MeasureBlob` compares 100 with the same 1637376 bytes and returns 0, `MeasurePacks` returns false, and `ExpandShaderPacksFrom` returns 0 before `Expand` runs. The caller gets 0 both times, but the second path allocates no pack block and no table.

So I split measuring from expanding. `MeasureBlob` keeps the existing limits on the decoder's answer and adds the minimum length for the size table. `MeasurePacks` applies it to the four blobs in order, and `ExpandBlob` receives the measured size instead of finding it again. The number of decoder calls for a good set does not grow: each blob still gets one size-only call and one real decode.

The minimum length depends on the kind of pack, so I put the number of size-table entries per pack in `PACK_TABLE_ENTRIES`, in the order of the `PACK_` enumerators. The archives have 0 there, which makes the length test pass for them and leaves their contents to `OpenPackArchive`. The combined model count moves up beside it as `MODEL_TABLE_ENTRIES`, because both the measuring step and the table allocation now need it.

Measuring cannot replace the check after the real decode. The size-only call returns a size, or -1 for a block the decoder refuses, and I would not assume that it notices all the damage a full decode does. `ExpandBlob` therefore still compares the decoded length with the expected one and frees its block on a mismatch. A blob that measures well but decodes badly is still caught at its own turn, as it is now.

Whether the codes fit can only be judged once the size table is decoded, so that check cannot move into the measuring step. It can move ahead of the table, though. `CodesFit` adds up the announced sizes and compares the end with the block size, and `FillCodeTable` runs only after that, with no failure path of its own. For the model pack, the large allocation then happens only when its contents are known to be usable.

The new sum has to give the same verdict as the old step-by-step test. The old loop refuses when some size is larger than `blockSize - at`, which means that some running end passes the block. Sizes are never negative, so the running end never goes down, and some running end passes the block exactly when the last one does. With two entries of sizes 3 and 0 in a 6-byte block, the old loop compares 3 with 6 - 4 = 2 and returns false, while the new sum is 4 + 3 + 0 = 7, which is greater than 6, so it also refuses. In a 7-byte block both accept, entry 0 points at `block + 4` and entry 1 has a null code.

The old loop never lets `at` pass the block size, so it cannot overflow. A plain sum has no such brake: 818688 sizes of up to 65535 reach about 53 billion, beyond 32 bits. For that reason `CodesFit` adds in `std::uint64_t`. It also reads the size table without checking that the table itself lies inside the block, which is safe here because `MeasureBlob` has already guaranteed that length. The comment above `CodesFit` states this requirement.

I considered expanding all four blocks first and opening the archives afterwards, which would make `Expand` a short loop. That would make one case worse: a fixed pack that decodes but does not open as an archive is refused today after one block, and it would then be refused after four. Keeping the present order inside `Expand` avoids that, and the measuring pass in front already gives the early refusal I am after.

When measuring fails, `ExpandShaderPacksFrom` can return 0 without calling `ReleasePacks`, because nothing has been stored in `ShaderPacks` by then. A failure inside `Expand` still goes through `ReleasePacks`, and the lambda still stores each block in `ShaderPacks.blocks` at once so that it can be found. Graphics set-up calls `ExpandShaderPacks` whenever `ShaderPacks.expanded` is 0, so after a failure another set-up attempt would try again, and a cheap refusal pays off there too.

The cost on the good path is one extra walk over the size tables: 256 entries for the RGBA mix and 818688 for the models. That is small next to decoding the packs, and it happens once per expansion. In return, the tables are written only from packs that have passed, whereas the present loop can write some entries of `rgbaMix` before it meets the one that overruns.

A test should build sets with `ExpandShaderPacksFrom` and pin the refusals: a broken last blob, a model pack one byte shorter than 1637376, and an RGBA-mix pack whose codes end one byte past its block. Each has to return 0, leave `ShaderPacks.expanded` at 0 and leave `GetTrackedBlockCount` where it was. On the accepting side, codes that end exactly at the end of the block must still pass, and a model pack of exactly 1637376 zero bytes must give a table of null codes.

@@ -12,59 +12,94 @@
 // Unpacks each shader pack into a heap block of its own and serves byte code straight from those
 // blocks. Two packs are opened in place as archives, and two are size tables followed by codes,
 // turned into arrays of pointers. ShaderPacks holds it all, so the blocks must live as long as any
-// code pointer handed out. Expansion is all or nothing: expanded is set last, and a failed step
-// releases whatever was made before it.
+// code pointer handed out. Expansion is all or nothing: the four blobs are measured before any
+// block is made, expanded is set last, and a failed step releases whatever was made before it.
 SHADER_PACK_STATE ShaderPacks{};
 
 namespace {
 
-enum { PACK_FIXED, PACK_RGBA_MIX, PACK_FILTER, PACK_MODEL };
-
-// A blob expanded into a new tracked block; nullptr when it is broken or
-// memory runs out.
-unsigned char* ExpandBlob(SHADER_PACK_BLOB const& blob, std::size_t* size)
+enum { PACK_FIXED, PACK_RGBA_MIX, PACK_FILTER, PACK_MODEL, PACK_COUNT };
+
+// One size table covers both kinds of model shader, vertex entries first: 196608 + 622080 =
+// 818688 entries, so the codes start at byte 1637376 of the pack.
+constexpr std::size_t MODEL_TABLE_ENTRIES = MODEL_VERTEX_SHADER_COUNT + MODEL_PIXEL_SHADER_COUNT;
+
+// The entries of each pack's size table, in the order above; 0 for the archives, which have none.
+constexpr std::size_t PACK_TABLE_ENTRIES[PACK_COUNT] = {0, RGBA_MIX_SHADER_COUNT, 0, MODEL_TABLE_ENTRIES};
+
+// The expanded size of a blob; 0 when the decoder refuses it or when it is too
+// short for a size table of `entries` 16-bit sizes.
+std::size_t MeasureBlob(SHADER_PACK_BLOB const& blob, std::size_t entries)
 {
     // With no output buffer the decoder only reports the expanded size. The INT_MAX limit keeps
     // the cast to int for OV_ALLOC from changing the value.
     std::int64_t const bytes = DecodeArchiveLZBounded(blob.bytes, blob.size, nullptr, 0);
-    if (bytes <= 0 || bytes > INT_MAX) {
-        return nullptr;
-    }
-    auto* block = static_cast<unsigned char*>(OV_ALLOC(static_cast<int>(bytes)));
+    if (bytes <= 0 || bytes > INT_MAX || static_cast<std::size_t>(bytes) < entries * 2) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The expanded sizes of the four packs, before any block is made for them.
+// False when one of them has no usable size.
+bool MeasurePacks(SHADER_PACK_BLOBS const& blobs, std::size_t* sizes)
+{
+    for (int i = 0; i < PACK_COUNT; ++i) {
+        sizes[i] = MeasureBlob(blobs.packs[i], PACK_TABLE_ENTRIES[i]);
+        if (sizes[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blob expanded into a new tracked block of its measured size; nullptr when
+// it does not decode to that size or memory runs out.
+unsigned char* ExpandBlob(SHADER_PACK_BLOB const& blob, std::size_t size)
+{
+    auto* block = static_cast<unsigned char*>(OV_ALLOC(static_cast<int>(size)));
     if (block == nullptr) {
         return nullptr;
     }
-    // The second pass must yield exactly the size the first one reported. The block is freed here
+    // This pass must yield exactly the size that MeasureBlob reported. The block is freed here
     // because the caller has not received it yet.
-    if (DecodeArchiveLZBounded(blob.bytes, blob.size, block, static_cast<std::size_t>(bytes)) != bytes) {
+    if (DecodeArchiveLZBounded(blob.bytes, blob.size, block, size) != static_cast<std::int64_t>(size)) {
         OV_FREE(block);
         return nullptr;
     }
-    *size = static_cast<std::size_t>(bytes);
     return block;
 }
 
+// Entry i of a size table; sizes are stored low byte first.
+std::uint16_t ReadCodeSize(unsigned char const* block, std::size_t i)
+{
+    return static_cast<std::uint16_t>(block[i * 2] | block[i * 2 + 1] << 8);
+}
+
+// Whether the codes announced by a size table of `count` entries end inside the
+// block. The block must hold the size table itself, as MeasureBlob makes sure.
+bool CodesFit(unsigned char const* block, std::size_t blockSize, std::size_t count)
+{
+    // The sum is taken in 64 bits, because 818688 sizes of up to 65535 can pass 32 bits.
+    std::uint64_t end = count * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += ReadCodeSize(block, i);
+    }
+    return end <= blockSize;
+}
+
 // `count` 16-bit sizes, then the codes of the non-empty entries one after
-// another. False when the codes would run past the block.
-bool FillCodeTable(unsigned char const* block, std::size_t blockSize, SHADER_CODE* table, std::size_t count)
+// another. Only for a block that CodesFit has accepted.
+void FillCodeTable(unsigned char const* block, SHADER_CODE* table, std::size_t count)
 {
     std::size_t at = count * 2;
-    if (blockSize < at) {
-        return false;
-    }
-    // Sizes are stored low byte first. With count 2 and sizes 3 and 0, entry 0 points at block +
-    // 4, entry 1 gets a null code, and at ends on 7.
+    // With count 2 and sizes 3 and 0, entry 0 points at block + 4, entry 1 gets a null code, and
+    // at ends on 7.
     for (std::size_t i = 0; i < count; ++i) {
-        auto const size = static_cast<std::uint16_t>(block[i * 2] | block[i * 2 + 1] << 8);
-        // at never exceeds blockSize, so this subtraction cannot wrap, whereas at + size would
-        // need its own overflow check.
-        if (size > blockSize - at) {
-            return false;
-        }
+        std::uint16_t const size = ReadCodeSize(block, i);
         table[i] = {size != 0 ? block + at : nullptr, size};
         at += size;
     }
-    return true;
 }
 
 void ReleasePacks()
@@ -92,14 +127,13 @@
     return OpenArchiveFromMemory(record, image, size, nullptr) == 0;
 }
 
-// Pack by pack: expand it, then open it or build its table from it.
-bool Expand(SHADER_PACK_BLOBS const& blobs)
-{
-    std::size_t sizes[4] = {};
+// Pack by pack: expand it to its measured size, then open it or build its table from it.
+bool Expand(SHADER_PACK_BLOBS const& blobs, std::size_t const* sizes)
+{
     auto expand = [&](int i) {
         // The block is stored in ShaderPacks at once, so ReleasePacks finds it even when a later
         // step fails.
-        ShaderPacks.blocks[i] = ExpandBlob(blobs.packs[i], &sizes[i]);
+        ShaderPacks.blocks[i] = ExpandBlob(blobs.packs[i], sizes[i]);
         return static_cast<unsigned char*>(ShaderPacks.blocks[i]);
     };
     unsigned char* block = expand(PACK_FIXED);
@@ -107,27 +141,27 @@
         return false;
     }
     block = expand(PACK_RGBA_MIX);
-    if (block == nullptr || !FillCodeTable(block, sizes[PACK_RGBA_MIX], ShaderPacks.rgbaMix, RGBA_MIX_SHADER_COUNT)) {
-        return false;
-    }
+    if (block == nullptr || !CodesFit(block, sizes[PACK_RGBA_MIX], RGBA_MIX_SHADER_COUNT)) {
+        return false;
+    }
+    FillCodeTable(block, ShaderPacks.rgbaMix, RGBA_MIX_SHADER_COUNT);
     block = expand(PACK_FILTER);
     if (block == nullptr || !OpenPackArchive(&ShaderPacks.filterShaderArchive, block, sizes[PACK_FILTER])) {
         return false;
     }
     block = expand(PACK_MODEL);
-    if (block == nullptr) {
-        return false;
-    }
-    // One size table covers both kinds, vertex entries first: 196608 + 622080 = 818688 entries, so
-    // the codes start at byte 1637376 of the pack.
-    constexpr std::size_t modelCount = MODEL_VERTEX_SHADER_COUNT + MODEL_PIXEL_SHADER_COUNT;
-    auto* table = static_cast<SHADER_CODE*>(OV_ALLOC(static_cast<int>(modelCount * sizeof(SHADER_CODE))));
+    // The codes are checked first, so that a bad pack does not cost the allocation of the table.
+    if (block == nullptr || !CodesFit(block, sizes[PACK_MODEL], MODEL_TABLE_ENTRIES)) {
+        return false;
+    }
+    auto* table = static_cast<SHADER_CODE*>(OV_ALLOC(static_cast<int>(MODEL_TABLE_ENTRIES * sizeof(SHADER_CODE))));
     if (table == nullptr) {
         return false;
     }
     ShaderPacks.modelVertexCode = table;
     ShaderPacks.modelPixelCode = table + MODEL_VERTEX_SHADER_COUNT;
-    return FillCodeTable(block, sizes[PACK_MODEL], table, modelCount);
+    FillCodeTable(block, table, MODEL_TABLE_ENTRIES);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +193,12 @@
     if (ShaderPacks.expanded != 0) {
         return 1;
     }
-    if (!Expand(blobs)) {
+    // Nothing has been made yet when measuring fails, so there is nothing to release.
+    std::size_t sizes[PACK_COUNT] = {};
+    if (!MeasurePacks(blobs, sizes)) {
+        return 0;
+    }
+    if (!Expand(blobs, sizes)) {
         ReleasePacks();
         return 0;
     }
